The album tree tests follow every link of a gallery, but a link passes as soon as it finds a file. A breadcrumb that climbs one folder too few still lands on some album's index.html, so a wrong step can go unnoticed on any page whose breadcrumbs are not spelled out. Please have the tests check, on the pages below the gallery's own, that each breadcrumb leads to its own level. Cover the mixed tree, folders of the same name nested in each other, names with markup characters, a tree with a folder deleted, and the deepest allowed nesting.

The tests here lean on expect_every_link_resolves, which relies on broken_links. That function resolves every reference against its page's directory and reports those that do not name an existing file inside the root. It is a good net for dead links, but it says nothing about whether a link leads to the right file.

Breadcrumbs are where that difference matters. In a tree of albums nearly every folder has an index.html, so a step that climbs too few folders still finds one. Take the page same/same/index.html: its first step has to be ../../index.html, the gallery. If it were ../index.html, it would open the album same instead, the file would exist, and the link walk would be satisfied.

The test for the deepest level shows the gap best. It checks that the photo page's stylesheet link carries one "../" for each of the deepest_album levels, then follows the links. If all the breadcrumbs of that page read ../index.html, both checks would still pass, although almost every step would be wrong. Comparing whole breadcrumb lines by hand is fine for one or two pages, but nobody would write out sixty-four steps.

The correct links can be computed from the page's path alone. A page with n slashes in its path relative to the gallery lies n folders down, so its breadcrumbs must start with n times "../" plus index.html and lose one "../" per step. An album's page stops at ../index.html and closes with its own name in a span. A photo's page has one more step, a plain index.html for the album it belongs to.

So I add expect_breadcrumbs_lead_up, which takes the pages from pages_of, computes that list for each and compares it with the links found in the breadcrumb line. I compare whole vectors rather than searching for each link separately, because order and number matter as much as presence. A missing breadcrumb line needs no special case: line_of returns an empty string, the list of links is empty, and the comparison fails.

Two counts complete the check. There must be as many &rsaquo; separators as there are folders in the path, and exactly one span on an album's page but none on a photo's page. These catch a trail whose links are right but which has lost or repeated the unlinked name at the end.

Two examples give the values. For 2024/x.jpg.html the depth is 1, so the expected links are ../index.html and index.html, with one separator and no span. For same/same/same/index.html the depth is 3, so the links are ../../../index.html, ../../index.html and ../index.html, with three separators and one span.

The gallery's own index.html has depth 0 and nothing above it, so the helper skips it. I make no claim about whether that page carries a breadcrumb line. Since skipping could hide a run that made no album pages at all, the helper also counts the pages it checks and expects more than zero, as expect_every_link_resolves does for its links.

I considered teaching the link walk itself which target is right. That would mix two concerns: the walk treats every href, src and srcset alike, while the breadcrumbs have a target that follows from the page's depth. It would also mean changing a shared support file for something that belongs to these tests. A helper beside line_of keeps the rule next to the cases that need it.

The helper leaves out the text of the steps on purpose. Titles depend on -N and on a folder's own .description, so a general check would have to reproduce the program's rules for titles. The links depend on the page's path alone, which lets the same helper serve runs with -R only as well as runs with -R and -N.

Text and links do need to be seen together once, and folders of the same name are the sharpest case. With same/same/same and a photo at each level, every album step reads "same", so only the link tells one from the next. The new test spells out the trail of the middle album's page and that of the deepest photo's page, then runs the helper over the whole tree. If two steps were swapped or one repeated, the text would look perfect and the links would give it away.

The other calls go where the tree has a shape worth checking. The first test has albums with and without photos at several depths. The test with a<b> and c&d has names that must not disturb the breadcrumb line. In the test for a removed folder, the pages that remain after the second run must still lead up correctly. The deepest test exercises the full range of depths up to deepest_album.

Two small pieces of existing code become shared helpers along the way. The covers test counts loading="lazy" with a loop of its own, and the new check needs the same count, so count_of takes over and the expectation of exactly one lazy cover stays. The deepest test builds its run of "../" by hand, and way_up now gives that string, so the stylesheet check compares the same text as before.

Only the tests change, so the program must already satisfy all of this. The trails I spell out follow the format that this suite probably expects elsewhere: a link per folder above, &rsaquo; between steps, and the page's own album in a span. What remains to be confirmed when the tests run is that pages made with -R alone use the same line as those made with -R and -N, which I take to be the case. When a check fails, the message names the page, and the link and separator checks print its breadcrumb line too, so a wrong step can be found without opening the gallery.

@@ -74,6 +74,60 @@
     return page.substr(at, page.find('\n', at) - at);
 }
 
+// How many times `what` occurs in `text`.
+size_t count_of(const std::string &text, const std::string &what)
+{
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
+// The way up that many folders, as a link has it: "../" for each.
+std::string way_up(size_t levels)
+{
+    std::string way;
+    for (size_t level = 0; level < levels; ++level) way += "../";
+    return way;
+}
+
+// The targets of the links in a line, as written there, in their order.
+std::vector<std::string> links_of(const std::string &line)
+{
+    const std::string start = "<a href=\"";
+    std::vector<std::string> links;
+    for (size_t at = line.find(start); at != std::string::npos; at = line.find(start, at)) {
+        at += start.size();
+        links.push_back(line.substr(at, line.find('"', at) - at));
+    }
+    return links;
+}
+
+// Every page below the gallery's own has a breadcrumb for each level above
+// it, the gallery first, each leading to that very level: one that climbs
+// too few folders finds some album's page too, and so passes for a link that
+// resolves. An album's page ends in its own name, without a link; a photo's
+// page in a link to its album.
+void expect_breadcrumbs_lead_up(const std::string &root)
+{
+    size_t checked = 0;
+    for (const std::string &page : pages_of(root)) {
+        const size_t depth = count_of(page, "/");
+        if (depth == 0) continue;
+        const bool album = page.ends_with("/index.html");
+        std::vector<std::string> steps;
+        for (size_t up = depth; up > 0; --up) steps.push_back(way_up(up) + "index.html");
+        if (!album) steps.push_back("index.html");
+        const std::string crumbs =
+            line_of(read_file(root + "/" + page), "<p class=\"breadcrumbs\">");
+        EXPECT_EQ(links_of(crumbs), steps) << page << ": " << crumbs;
+        EXPECT_EQ(count_of(crumbs, "&rsaquo;"), depth) << page << ": " << crumbs;
+        EXPECT_EQ(count_of(crumbs, "<span>"), album ? 1u : 0u) << page;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 TEST(album_tree, every_folder_is_an_album_and_every_link_resolves)
 {
     temp_dir g;
@@ -140,6 +194,34 @@
     const std::string kid = read_file(g.file("Family/Kids/k.jpg.html"));
     EXPECT_NE(kid.find("<a href=\"../index.html\">Family &amp; friends</a>"), std::string::npos);
     EXPECT_NE(kid.find("<title>Kids: k.jpg</title>"), std::string::npos);
+    expect_breadcrumbs_lead_up(g.path);
+}
+
+// Folders of one name inside each other: only the links tell the steps of
+// the breadcrumbs apart, and each leads to its own level.
+TEST(album_tree, breadcrumbs_of_folders_named_alike_lead_to_their_own_levels)
+{
+    temp_dir g;
+    std::string album = "same";
+    for (int level = 0; level < 3; ++level) {
+        make_dir(g.file(album));
+        write_jpeg(g.file(album + "/p.jpg"), {.width = 200, .height = 150});
+        album += "/same";
+    }
+    const run_result r = run_vistrel({"-R", "-N", g.path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(line_of(read_file(g.file("same/same/index.html")), "<p class=\"breadcrumbs\">"),
+              "<p class=\"breadcrumbs\"><a href=\"../../index.html\">my webgallery</a> &rsaquo; "
+              "<a href=\"../index.html\">same</a> &rsaquo; <span>same</span></p>");
+    const std::string photo = read_file(g.file("same/same/same/p.jpg.html"));
+    EXPECT_NE(photo.find("<a href=\"../../../index.html\">my webgallery</a> &rsaquo; "
+                         "<a href=\"../../index.html\">same</a> &rsaquo; "
+                         "<a href=\"../index.html\">same</a> &rsaquo; "
+                         "<a href=\"index.html\">same</a></p>"),
+              std::string::npos)
+        << photo;
+    expect_breadcrumbs_lead_up(g.path);
+    expect_every_link_resolves(g.path);
 }
 
 // Names are data wherever they go: escaped in the text, encoded in links.
@@ -157,6 +239,7 @@
     const std::string above = read_file(g.file("a<b>/index.html"));
     EXPECT_NE(above.find("<a href=\"c&amp;d/index.html\">c&amp;d</a> (1 image)"), std::string::npos)
         << above;
+    expect_breadcrumbs_lead_up(g.path);
     expect_every_link_resolves(g.path);
 }
 
@@ -184,6 +267,7 @@
     const std::string year = read_file(g.file("2024/index.html"));
     EXPECT_NE(year.find("<li class=\"albumitem\">Lisbon trip (0 images)\n"), std::string::npos)
         << year;
+    expect_breadcrumbs_lead_up(g.path);
     EXPECT_NE(read_file(g.file("index.html")).find("2024</a> (1 photo, 2 albums)"),
               std::string::npos);
     expect_every_link_resolves(g.path);
@@ -267,11 +351,7 @@
             << page;
         EXPECT_EQ(page.find("loading=\"lazy\""), std::string::npos);
         const std::string cards = read_file(g.file("top/index.html"));
-        size_t lazy = 0;
-        for (size_t at = cards.find("loading=\"lazy\""); at != std::string::npos;
-             at = cards.find("loading=\"lazy\"", at + 1))
-            ++lazy;
-        EXPECT_EQ(lazy, 1u) << cards;
+        EXPECT_EQ(count_of(cards, "loading=\"lazy\""), 1u) << cards;
         EXPECT_NE(cards.find("a4/.scaled/p.jpg\" srcset=\"a4/.thumbs/p.jpg 64w, a4/.scaled/p.jpg "
                              "320w, a4/.big/p.jpg 600w\" sizes=\"(max-width: 40em) calc(100vw - "
                              "1.5em), 16em\" width=\"320\" height=\"480\" loading=\"lazy\""),
@@ -355,10 +435,10 @@
         << r.err;
     EXPECT_TRUE(file_exists(deepest + "/p.jpg.html"));
     EXPECT_FALSE(file_exists(path + "/q.jpg.html"));
-    std::string up;
-    for (size_t level = 0; level < deepest_album; ++level) up += "../";
-    EXPECT_NE(read_file(deepest + "/p.jpg.html").find("href=\"" + up + "vistrel.css\""),
+    EXPECT_NE(read_file(deepest + "/p.jpg.html")
+                  .find("href=\"" + way_up(deepest_album) + "vistrel.css\""),
               std::string::npos);
+    expect_breadcrumbs_lead_up(g.path);
     expect_every_link_resolves(g.path);
 }
 
